The tests for the overrides folder judge a refused link, a bad name or a broken picture mostly by the notes. They leave open whether an entry of that name already in the archive survives, whether the file on disk keeps its content, and whether Cancel really spares the files. Please pin those outcomes down, including a later save once the link and the picture are mended. The refused names should also cover one step up to Armor.txt, a name ending in "..", and a component of three dots. A silent loss here would cost users their work.

The tests around the overrides folder are strong on messages and weaker on state. When a file is refused, they look for the sentence in the notes and for the missing archive entry. A refusal has two more outcomes that matter to a user: what happens to an entry the archive already has under that name, and what happens to the file that was refused. I want both checked, without touching the program or relaxing any present check.

The Cancel case is the plainest gap. Its comment says that answering Cancel clears nothing, but the only check before the next clear is that the last note reads "0 files cleared from overrides folder." A clear that deleted NOTES.TXT at that moment and still counted 0 would pass this step. I therefore read both files back right after the cancelled clear and expect "mine" and "compiled". The second clear then starts from a state that is known to be intact.

The broken-link.txt test has a similar hole. Around the save it checks that fine.txt and the edited Armor table went in, and that the notes name the link. Nothing there rules out an archive entry called broken-link.txt, or a link that was deleted along the way. I add both checks, plus one that gone.txt does not come into being, because writing through a dangling link would create the file it names.

In the first test, the comment before the directory listing says that only the pictures stay behind. That is misleading, because a save copies from the folder and takes nothing out of it. The loop under the comment also collects names only, so a picture truncated or rewritten by the converter would not show in it. I reword the comment and compare the bytes of broken.pcx and inv.pcx with what was written. One of them fails to convert and the other succeeds, so both paths are covered.

The largest gap needs a test of its own. Checking that a refused name is absent only works when the archive never had that name. A save that first removed the old entry and then failed to add the new one would pass such a check, although the user would have lost data. To see the difference, the archive has to hold the entry before the save starts.

So the new test opens an archive that already has fine.txt, keep.txt, NOTES.txt and data\global\items\broken.dc6, each with recognisable content. The overrides folder then gets a regular fine.txt, a link called keep.txt, a notes file and a broken.pcx that is not a picture. After the save, fine.txt must read "fine", while the other three must still read "archived keep", "archived notes" and "archived picture". The regular file matters here, because it proves that the save did write to the archive.

The entry count is useful in that test because it must not move at all. Every override that goes in replaces an entry that is already there, so the count after the save equals the count before it. If the link were stored under some altered name, the content checks could miss it, but the count would rise by one. CountArchived includes the archive's own list file, which is why I compare with a count taken beforehand and do not write a fixed number.

The same test then mends the two causes and saves again. The link is removed and a regular keep.txt holding "mended" takes its place, and broken.pcx becomes a real 28 by 28 picture. The second save must put "mended" under keep.txt and a file whose first 32-bit value is 6 under broken.dc6. This shows that a refusal is not sticky. I remove the link before writing, since WriteTextFile would otherwise probably write through it into the outside folder, and a check on the outside file guards that step.

The table of refused names has six rows, and its only steps up are the two in "..!..!up.txt". That name aims at a file that probably does not exist, so a clear that decoded names before deleting would most likely find nothing to damage. "..!Armor.txt" decodes to "..\Armor.txt", which from the overrides folder is the working copy itself. The closing check on Armor.txt then has a direct threat to guard against.

I add two more rows for the shape of the rule. "data!.." decodes to "data\..", where the step up is the last component and no separator follows it, so a search for "..\" alone would miss it. "data!...!up.txt" has a component of three dots, which an exact comparison with ".." would let through. The present row with ". ." already covers a component of dots and spaces, so these names should meet the same refusal and the same wording in the notes.

For those names the loop now also reads each refused file after the save. The files are written with their own name as content, so for "data!.." the expected text is "data!.." and no extra table column is needed. I also take the archive count before the files are written and expect it to grow by exactly one, for ..data!dots.txt. Today, looking up only the decoded name would not notice a refused file stored under its raw name with the "!" still in it.

The clear count has to follow the table. At present six refused names and ..data!dots.txt give "7 files cleared from overrides folder." With nine refused names the same clear gives "10 files cleared from overrides folder." and the comment with the numbers changes too. A total alone does not say which files went, so I check that each refused file is gone and that the one with the backslash still reads "in overrides".

For these existence checks I use std::filesystem::exists, not FileExists. FileExists takes the program's backslash paths and turns them into native ones, while the odd names here are meant as literal file names. The file with the backslash in its name would be looked up in the wrong place that way, so I read it with ReadTextFile, which goes with the WriteTextFile call that creates such files.

I considered a helper that runs all these checks for any refused file, but the cases differ in whether the archive held an entry, whether a link is involved and what the file contains. Plain checks beside each case are easier to read when one fails. I also leave out links and odd names inside subfolders, because what a clear does there still has to be checked in the program before a test can state it.

@@ -66,7 +66,10 @@
     // A file that is not a picture makes no DC6, and the reason is written to the notes, as
     // checked below.
     EXPECT_FALSE(ReadArchived(archive, "data\\global\\items\\broken.dc6").has_value());
-    // Only the pictures stay behind in the folder.
+    // The save takes nothing out of the folder and changes no picture in it, whether the picture
+    // could be converted or not. The DC6 made from inv.pcx is gone again.
+    EXPECT_EQ(ReadTextFile(work.File("overrides/broken.pcx")), "not a picture");
+    EXPECT_EQ(ReadTextFile(work.File("overrides/inv.pcx")), MakePcx(28, 28, pixels));
     std::vector<std::string> left;
     for (auto& entry : std::filesystem::directory_iterator(work.File("overrides")))
         left.push_back(entry.path().filename().string());
@@ -88,6 +91,10 @@
     dlg->OnFileSave();
     EXPECT_EQ(ReadArchived(archive, "fine.txt"), "fine");
     EXPECT_EQ(ReadArchived(archive, "Data\\Global\\Excel\\Armor.txt"), Edited(TableId::Armor));
+    // The link adds no entry and stays in the folder, and the file it names is not made.
+    EXPECT_FALSE(ReadArchived(archive, "broken-link.txt").has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(work.File("overrides/broken-link.txt")));
+    EXPECT_FALSE(FileExists(work.File("gone.txt")));
     EXPECT_NE(dlg->NotesText().find("broken-link.txt could not be added to the archive"),
               std::string::npos);
     EXPECT_EQ(LastNote(*dlg), "Diablo II has been updated.");
@@ -101,6 +108,9 @@
     prompts.AnswerOkCancel(false);
     dlg->OnClearOverrides();
     EXPECT_EQ(LastNote(*dlg), "0 files cleared from overrides folder.");
+    // Both files are still there with their content.
+    EXPECT_EQ(ReadTextFile(work.File("overrides/NOTES.TXT")), "mine");
+    EXPECT_EQ(ReadTextFile(work.File("overrides/data!global!excel!Levels.bin")), "compiled");
     prompts.AnswerOkCancel(true);
     dlg->OnClearOverrides();
     // Only the compiled file goes, because NOTES.TXT in capitals is kept as the notes too.
@@ -110,6 +120,50 @@
     // Each of the two clears asked the same question once.
     EXPECT_EQ(prompts.TextsOf(CScriptedPrompts::Entry::Kind::OkCancel),
               std::vector<std::string>(2, "Clear Overrides folder ?"));
+}
+
+TEST_F(FileSaveTest, AnOverrideThatStaysOutLeavesTheArchivesOwnEntry) {
+    // The archive already holds an entry under the name that each override below would get.
+    ArchiveFiles files = Tables("patch");
+    files.emplace_back("fine.txt", "archived fine");
+    files.emplace_back("keep.txt", "archived keep");
+    files.emplace_back("NOTES.txt", "archived notes");
+    files.emplace_back("data\\global\\items\\broken.dc6", "archived picture");
+    auto dlg = OpenWindow(files);
+    CTempFolder outside;
+    WriteTextFile(outside.File("keep.txt"), "not ours");
+    std::filesystem::create_symlink(outside.File("keep.txt"), work.File("overrides/keep.txt"));
+    WriteTextFile(work.File("overrides/fine.txt"), "fine");
+    WriteTextFile(work.File("overrides/NOTES.txt"), "my notes");
+    WriteTextFile(work.File("overrides/broken.pcx"), "not a picture");
+    const int before = CountArchived(archive);
+    dlg->OnFileSave();
+
+    // fine.txt replaces its entry; the link, the notes and the broken picture leave theirs alone.
+    EXPECT_EQ(ReadArchived(archive, "fine.txt"), "fine");
+    EXPECT_EQ(ReadArchived(archive, "keep.txt"), "archived keep");
+    EXPECT_EQ(ReadArchived(archive, "NOTES.txt"), "archived notes");
+    EXPECT_EQ(ReadArchived(archive, "data\\global\\items\\broken.dc6"), "archived picture");
+    EXPECT_EQ(CountArchived(archive), before);
+    EXPECT_TRUE(Mentions(*dlg, "overrides/keep.txt could not be added to the archive: it is a "
+                               "symbolic link."));
+    EXPECT_TRUE(Mentions(*dlg, "broken.pcx could not be converted to DC6"));
+    EXPECT_EQ(LastNote(*dlg), "Diablo II has been updated.");
+
+    // Once a real file stands in the link's place and the picture is one, the next save replaces
+    // both entries. The link goes first, or the text would be written through it.
+    std::filesystem::remove(work.File("overrides/keep.txt"));
+    WriteTextFile(work.File("overrides/keep.txt"), "mended");
+    WriteTextFile(work.File("overrides/broken.pcx"), MakePcx(28, 28, PatternPixels(28, 28, 5)));
+    dlg->OnFileSave();
+    EXPECT_EQ(ReadArchived(archive, "keep.txt"), "mended");
+    EXPECT_EQ(ReadTextFile(outside.File("keep.txt")), "not ours");
+    std::optional<std::string> dc6 = ReadArchived(archive, "data\\global\\items\\broken.dc6");
+    ASSERT_TRUE(dc6.has_value());
+    EXPECT_EQ(ReadU32(*dc6, 0), 6u);
+    EXPECT_EQ(ReadArchived(archive, "NOTES.txt"), "archived notes");
+    EXPECT_EQ(CountArchived(archive), before);
+    EXPECT_EQ(LastNote(*dlg), "Diablo II has been updated.");
 }
 
 TEST_F(FileSaveTest, LinksInTheOverridesFolderAreNeverFollowed) {
@@ -161,15 +215,24 @@
     const std::pair<std::string, std::string> refused[] = {
         {"..!..!up.txt", "..\\..\\up.txt"},       {"data!. .!up.txt", "data\\. .\\up.txt"},
         {"C:!drive.txt", "C:\\drive.txt"},        {"!data!lead.txt", "\\data\\lead.txt"},
-        {"data!!twice.txt", "data\\\\twice.txt"}, {"data!tail!", "data\\tail\\"}};
+        {"data!!twice.txt", "data\\\\twice.txt"}, {"data!tail!", "data\\tail\\"},
+        // One step up from the folder is the working copy of Armor.txt. The other two end in the
+        // step itself and hold a component of three dots.
+        {"..!Armor.txt", "..\\Armor.txt"},        {"data!..", "data\\.."},
+        {"data!...!up.txt", "data\\...\\up.txt"}};
+    const int before = CountArchived(archive);
     for (const auto& [file, decoded] : refused)
         WriteTextFile(work.File("overrides/" + file), file);
     // "..data" is a name that merely starts with dots, not a step up, so it goes in.
     WriteTextFile(work.File("overrides/..data!dots.txt"), "dots");
     dlg->OnFileSave();
 
+    // Only ..data!dots.txt adds an entry: no refused file went in under some other name.
+    EXPECT_EQ(CountArchived(archive), before + 1);
     for (const auto& [file, decoded] : refused) {
         EXPECT_FALSE(ReadArchived(archive, decoded).has_value()) << file;
+        // The save leaves the refused file in the folder; its content is its own name.
+        EXPECT_EQ(ReadTextFile(work.File("overrides/" + file)), file) << file;
         EXPECT_TRUE(Mentions(*dlg, "overrides/" + file + " could not be added to the archive: " +
                                        "its name gives \"" + decoded + "\""))
             << file;
@@ -183,9 +246,13 @@
     // Clear deletes the files of odd names, which are inside the folder, and nothing else.
     prompts.AnswerOkCancel(true);
     dlg->OnClearOverrides();
-    // Seven are cleared, the six refused names and ..data!dots.txt, while the file with the
+    // Ten are cleared, the nine refused names and ..data!dots.txt, while the file with the
     // backslash stays in place.
-    EXPECT_EQ(LastNote(*dlg), "7 files cleared from overrides folder.");
+    EXPECT_EQ(LastNote(*dlg), "10 files cleared from overrides folder.");
+    for (const auto& [file, decoded] : refused)
+        EXPECT_FALSE(std::filesystem::exists(work.File("overrides/" + file))) << file;
+    EXPECT_FALSE(std::filesystem::exists(work.File("overrides/..data!dots.txt")));
+    EXPECT_EQ(ReadTextFile(work.File("overrides/" + backslash)), "in overrides");
     EXPECT_TRUE(
         Mentions(*dlg, "overrides/" + backslash + " was left in place: its name holds a \"\\\"."));
     EXPECT_EQ(ReadTextFile(work.File("Armor.txt")), armor);
